When every effect channel is busy, a new effect is dropped, however loud it is and however faint the sounds holding the channels are. In a crowded scene an explosion can go missing behind fading footsteps, and a loop that starts at that moment is not heard at all. A new effect should instead replace a playing one-shot that matters less: the quietest, and among equally quiet ones the one nearest its end. A one-shot must not replace a louder sound. Loops and paused sounds keep their channels. A replaced voice should read as finished.

Today `Play` hands channel -1 to `Mix_PlayChannel`, which means "any free channel". When none is free the result is negative, a debug line says that every channel is busy, and `Play` returns 0. The only thing that decides whether a sound is heard is whether it arrived before the others. Its volume plays no part, and neither does the state of the sounds already playing.

Take an example with all 32 channels busy. Channel 2 is on its fifth sound, a footstep at volume 0.25, which `MixVolume` turns into 32 of 128. It has 400 ms left. Another channel has a footstep at 32 with 900 ms left, and the rest are one-shots at 128. An effect at 0.5, which is 64 of 128, is now requested. The present lines return 0 and the effect is lost, although it is twice as loud as two of the sounds that block it.

With the new lines, `ChannelToTake` looks for a one-shot at 64 or below. It finds the two footsteps at 32 and picks the one with 400 ms left, on channel 2. The new sound starts there and `Play` returns (6 << 8) | 3, which is 1539. The old id 1283 carries generation 5, so `ChannelOf` answers -1 for it from then on.

That last point is why replacing a sound is safe at all. The voice id already carries the generation of its channel, and the generation rises with each sound started there. The owner of the replaced voice can still call `Stop` or `SetVolume` with the old id without touching the newcomer, and `IsPlaying` gives false, just as for a sound that ran out. I only need to say so in the comments.

The simplest alternative is to raise the number of channels. That moves the limit without deciding what happens when it is reached, and it mixes more sounds that nobody can pick out. Another is `Mix_GroupOldest`, which would always give up the oldest sound. Age alone is a poor measure, because the oldest sound may be the loudest one, or a long one with most of its length still to come. Volume first and remaining time second comes closer to what a listener would miss least.

A one-shot may only replace a sound up to its own volume. If the request in the example came in at 0.1, it would round to 13, no playing sound would be that quiet, and it would be skipped with the same debug line as now. Cutting off something louder to make room for a faint tick would be worse than losing the tick.

A loop gets a wider right: it may replace a one-shot of any volume. A skipped one-shot costs a moment of sound, but a skipped loop is missing for as long as it was meant to run. A loop at 0.1 in the example therefore takes the footstep on channel 2 as well.

Two kinds of sound are never given up. A playing loop is protected for the reason just given. A paused sound is protected because its owner expects `Resume` to bring it back, and `Resume` does nothing for an id that no longer matches. If the channels hold nothing but loops and paused sounds, the result is still 0, which fits the contract of the backend interface, where 0 covers the case of no free channel.

The mixer can report a channel's volume and whether it is paused, so I read both from it when the choice is made. That way a later `SetVolume` counts without further bookkeeping. It does not report whether a channel loops or when its sound will end, so I have to record those. The records sit at file level beside the helpers rather than in the class. SDL_mixer has one set of channels for the whole process, so one set of records matches what it describes, and the class declaration stays as it is.

The end time comes from the size of the decoded chunk. The device may open with a format other than the one requested, so `ChunkMs` asks `Mix_QuerySpec` for the actual rate, sample format and channel count. At 44100 Hz, stereo, 16 bits, a chunk of 176400 bytes gives 1000 ms. I prefer this to `AudioClip::length`, which is 0 when a file's header does not say how long it is; such a sound would look finished as soon as it began.

Pausing affects the end time, so `Pause` and `Resume` have to take part. Suppose a sound would end at tick 1400, is paused at tick 1000 and resumed at tick 6000. Without a correction it would seem to be 4600 ms past its end and would be chosen before others of the same volume. `Resume` moves the end to 6400, so 400 ms remain. A second `Pause` must not overwrite the first pause time, and a `Resume` on a sound that is not paused must not shift anything, so both ask `Mix_Paused` first.

The tick counter is 32 bits wide and wraps after about 49 days. The remaining time is therefore computed as an unsigned difference converted to signed, which stays right across the wrap for any effect of realistic length.

In `Play`, I ask `Mix_GroupAvailable(-1)` for a free channel first, and only look for one to take when it finds none. While there is room, nothing is replaced. Separating the choice from the start also gives a refused `Mix_PlayChannel` call its own debug line with the mixer's error, where today any negative result is reported as busy channels. The generation, the clip entry and the record change only after the start succeeds.

A test needs an open mixer, for which SDL's dummy audio driver is probably enough. It should fill all 32 channels with long one-shots, one of them quieter than the rest, and check that a louder request gets a nonzero id while the quiet voice stops reading as playing. It should also check that a request quieter than everything returns 0, that channels full of loops or of paused sounds return 0, and that a loop replaces a louder one-shot. For the tie between equal volumes, two clips of clearly different length avoid any dependence on exact timing.

@@ -2,8 +2,9 @@
  * Plays clips through SDL_mixer, with streamed clips on its single music track and effects on
  * numbered channels. Play decodes a clip on first use, records it in _decoded and returns an id
  * that packs a counter above a low byte telling music from channels. Later calls unpack that id,
- * and one whose channel has since been reused matches nothing. Decoded forms belong to this
- * backend, which frees them in ReleaseClip or in its destructor.
+ * and one whose channel has since been reused matches nothing. When every channel is busy, a new
+ * effect may take the channel of a less important one-shot sound; ChannelToTake holds the rules.
+ * Decoded forms belong to this backend, which frees them in ReleaseClip or in its destructor.
  */
 #include "engine/audio/MixerAudioBackend.hpp"
 
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioClip.hpp"
@@ -25,6 +27,52 @@
 }
 // Music voices live in their own id range, above every channel voice's low byte.
 constexpr int kMusicTag = 0xff;
+
+// What the mixer does not report about the sound on a channel. SDL_mixer has one set of channels
+// for the whole process, so one set of records matches it.
+struct ChannelSound {
+    bool loop = false;
+    Uint32 endsAt = 0;    // SDL ticks at which a one-shot runs out; means nothing for a loop
+    Uint32 pausedAt = 0;  // SDL ticks of the pause; read only while the channel is paused
+};
+std::array<ChannelSound, MixerAudioBackend::kChannels> channelSounds{};
+
+// Play time of a decoded effect in milliseconds. A chunk is stored in the device's own format,
+// which may differ from the one requested when it was opened, so the mixer is asked for it.
+Uint32 ChunkMs(const Mix_Chunk* chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0;
+    const Uint64 frameBytes = static_cast<Uint64>(channels * (SDL_AUDIO_BITSIZE(format) / 8));
+    const Uint64 bytesPerSecond = static_cast<Uint64>(frequency) * frameBytes;
+    return static_cast<Uint32>(static_cast<Uint64>(chunk->alen) * 1000 / bytesPerSecond);
+}
+
+// Chooses the channel whose sound gives way to a new one when none is free: the quietest one-shot,
+// and among equally quiet ones the one with the least left to play. Loops and paused sounds are
+// never chosen, since their owners count on them to go on. Returns -1 when nothing may give way.
+int ChannelToTake(int volume, bool loop) {
+    const Uint32 now = SDL_GetTicks();
+    // A one-shot replaces nothing louder than itself. A loop may replace any one-shot, because a
+    // skipped loop would be missing for as long as it was meant to sound.
+    int quietest = loop ? MIX_MAX_VOLUME : volume;
+    Sint32 leastLeft = 0;
+    int taken = -1;
+    for (int ch = 0; ch < MixerAudioBackend::kChannels; ++ch) {
+        if (channelSounds[ch].loop || Mix_Paused(ch)) continue;
+        // A volume of -1 only reads the present one.
+        const int playing = Mix_Volume(ch, -1);
+        // The signed difference stays right when the tick counter wraps around.
+        const Sint32 left = static_cast<Sint32>(channelSounds[ch].endsAt - now);
+        if (playing > quietest) continue;
+        if (taken >= 0 && playing == quietest && left >= leastLeft) continue;
+        quietest = playing;
+        leastLeft = left;
+        taken = ch;
+    }
+    return taken;
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(const char** error) {
@@ -94,20 +142,31 @@
         _musicVoice = (_nextMusic++ << 8) | kMusicTag;
         return _musicVoice;
     }
-    int ch = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(clip.backendData), loop ? -1 : 0);
+    auto* chunk = static_cast<Mix_Chunk*>(clip.backendData);
+    const int mixVolume = MixVolume(volume);
+    // Group -1 stands for all channels. A playing sound is replaced only when none of them is free.
+    int ch = Mix_GroupAvailable(-1);
+    if (ch < 0) ch = ChannelToTake(mixVolume, loop);
     if (ch < 0 || ch >= kChannels) {
         Log("Audio").debug("{}: every channel is busy, the sound is skipped", clip.name());
         return 0;
     }
-    Mix_Volume(ch, MixVolume(volume));
+    // On a busy channel this ends the old sound and starts the new one in its place.
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+        Log("Audio").debug("{}: cannot play: {}", clip.name(), Mix_GetError());
+        return 0;
+    }
+    Mix_Volume(ch, mixVolume);
     _clipOn[ch] = &clip;
+    channelSounds[ch] = {loop, SDL_GetTicks() + ChunkMs(chunk), 0};
     // Channel 2 on its fifth sound gives (5 << 8) | 3 = 1283. The added 1 keeps the low byte from
     // being 0, so the id is never 0.
     return (++_generation[ch] << 8) | (ch + 1);
 }
 
 // Reverses the packing: 1283 has low byte 3, so channel 2, and generation 5. Once that channel
-// starts a sixth sound the generations differ and the result is -1.
+// starts a sixth sound the generations differ and the result is -1, whether the fifth had run out
+// or was replaced while it played.
 int MixerAudioBackend::ChannelOf(int voice) const {
     int low = voice & 0xff;
     if (low == 0 || low == kMusicTag) return -1;
@@ -127,17 +186,25 @@
 }
 
 void MixerAudioBackend::Pause(int voice) {
-    if (IsMusic(voice))
+    if (IsMusic(voice)) {
         Mix_PauseMusic();
-    else if (int ch = ChannelOf(voice); ch >= 0)
+    } else if (int ch = ChannelOf(voice); ch >= 0) {
+        // A second Pause keeps the time of the first, which is when the sound really stopped.
+        if (!Mix_Paused(ch)) channelSounds[ch].pausedAt = SDL_GetTicks();
         Mix_Pause(ch);
+    }
 }
 
 void MixerAudioBackend::Resume(int voice) {
-    if (IsMusic(voice))
+    if (IsMusic(voice)) {
         Mix_ResumeMusic();
-    else if (int ch = ChannelOf(voice); ch >= 0)
+    } else if (int ch = ChannelOf(voice); ch >= 0) {
+        // The sound ends later by the time it was paused. Without this it would seem to be past
+        // its end and be the first of its volume to give way.
+        if (Mix_Paused(ch))
+            channelSounds[ch].endsAt += SDL_GetTicks() - channelSounds[ch].pausedAt;
         Mix_Resume(ch);
+    }
 }
 
 void MixerAudioBackend::SetVolume(int voice, float volume) {
@@ -150,6 +217,7 @@
 bool MixerAudioBackend::IsPlaying(int voice) const {
     if (IsMusic(voice)) return Mix_PlayingMusic() && !Mix_PausedMusic();
     int ch = ChannelOf(voice);
+    // A voice whose channel was taken by a later sound has no channel here and reads as finished.
     // Mix_Playing also counts a paused channel, so the pause state is tested separately.
     return ch >= 0 && Mix_Playing(ch) && !Mix_Paused(ch);
 }
